Keys without a cursor or function sequence of their own can still reach the preview as escape sequences, and most of those are dropped. With extended key reporting on, Ctrl-C arrives as ESC [99;5u or ESC [27;5;99~, and the preview ignores it, so the user cannot interrupt. A keypad in application mode can zoom and confirm, but its digits do nothing. Both report forms and the keypad digits should act like the plain key, including a reported Esc, which should quit. Reports with Alt held should stay ignored, and sequences known today must keep their meaning.

The lookup in decode_keys takes one complete escape sequence and compares it with the entries of the sequences table. If nothing matches, no key is appended, and at still moves past the whole sequence. That skip is right for sequences the preview has no use for, because otherwise the tail would be read as typed digits and letters. The trouble is that some skipped sequences are ordinary keys in another encoding.

The clearest case is Ctrl-C. In plain form it is the byte 0x03, which plain_key turns into PreviewKey::interrupt. A terminal with extended key reporting on can send ESC [99;5u instead, where 99 is the code of the letter c and 5 describes the modifiers. Another encoding of the same key is ESC [27;5;99~. Neither form is a cursor or paging key, so neither is in the table, and today both are consumed without any effect. A previous program or a multiplexer can leave that reporting on, so the preview does not have to ask for it to meet it.

The keypad has the same gap on a smaller scale. The table holds ESC Ok, ESC Om and ESC OM, which are plus, minus and Enter in application mode, but there are no entries for the digits, ESC Op to ESC Oy. A Sequence entry as used here pairs bytes with a PreviewKey only, whereas a digit must also fill PreviewInput::digit. Ten more rows would therefore need a wider struct as well.

Rows for the reported keys would be worse. Each plain key would need one row per report form and per harmless modifier combination, and the list would have to be kept in step with plain_key by hand. I prefer to translate such a sequence into the byte that the plain key sends and give that byte to plain_key. Then the meaning of each ordinary key is still decided in one place, and the digit should come along without extra work.

For the keypad the translation is a subtraction. The final byte minus 0x40 is the character on the key: k becomes '+', m becomes '-', M becomes 0x0d, and p to y become '0' to '9'. This covers the three existing keypad rows, so they can leave the table while their results stay the same: the header gives + for zoom_in and - for zoom_out, and plain_key has 0x0d as enter. I accept only M and the range j to y. Without that limit an unlisted ESC O sequence could turn into a control byte; Z, for instance, would give 0x1a, which is suspend.

For the ESC [ forms I first read the decimal numbers between the bracket and the final byte. The reader refuses an empty number, any separator other than a semicolon, and a value above 0x10ffff, which also keeps the int from overflowing on a long run of digits. A terminal's answer such as ESC [?1u is refused as well, because the question mark is not part of a number. The final byte u then takes one or two numbers, the code and optionally the modifiers. The final byte ~ takes exactly three, with 27 first, then the modifiers, then the code. ESC [21~ has one number and stays in the table as F10.

The modifier value is one more than a sum of bits, so 5 means 4, which is Ctrl. Shift, Caps Lock and Num Lock make no difference to the keys here, and I mask their bits out. If they were not masked, Ctrl-C would fail whenever Num Lock is reported, since the value is then 133 rather than 5. Ctrl turns a letter into its control byte by keeping the low five bits, and leaves any other code as it is. If Alt or another modifier is held, the sequence is still skipped, so ESC [113;3u, which is Alt-q, does not quit.

Esc needs one addition of its own. A reporting terminal may send it as ESC [27u, which translates to the byte 0x1b, and plain_key has no case for that byte among the ones beside q. I add 0x1b to the quit case. This does not affect raw input, because decode_keys treats a raw ESC as the start of a sequence and never hands it to plain_key.

Taking ESC [99;5u through both versions shows the difference. Today no entry matches, keys stays empty and at advances by the 7 bytes of the sequence. Afterwards the numbers are 99 and 5, the remaining modifier is Ctrl, 99 & 0x1f is 3, and plain_key gives interrupt. For ESC Ow, the present code appends nothing, while the new code computes 0x77 - 0x40 = 0x37, the character '7', which should arrive as PreviewKey::digit with digit set to '7'.

The table lookup moves into a helper that tries the table first and the translation second. That order matters for safety, since it guarantees that every sequence left in the table keeps its present key. The helper returns false for an unknown sequence and the loop appends nothing in that case, so at += length still skips it whole, as the comment there demands.

The signature of decode_keys does not change. The preview passes final as true when the terminal wait times out, and that contract is unaffected. A reported key split between two reads should also work, because an unfinished sequence is left in bytes for the next call, and the translation only ever sees complete ones.

Tests should pin down both report forms of Ctrl-C, ESC [27u as quit, a keypad digit together with its digit field, and the keypad plus, minus and Enter that now take the new route. On the negative side, ESC [113;3u, ESC [?1u and ESC [;5u should leave both keys and bytes empty. One split case, ESC [99 followed by ;5u with final false, would confirm that the halves join into a single interrupt.

@@ -1,5 +1,6 @@
 // Escape sequences of the keys the preview knows, as xterm-like terminals,
-// tmux and the Linux console send them.
+// tmux and the Linux console send them, and the ordinary keys that a terminal
+// reports as sequences: the keypad in application mode and extended key reports.
 #include "printer/program/preview_keys.hpp"
 
 namespace {
@@ -21,8 +22,7 @@
     {"\x1bOH", PreviewKey::first},     {"\x1bOF", PreviewKey::last},
     {"\x1b[1~", PreviewKey::first},    {"\x1b[4~", PreviewKey::last},
     {"\x1b[7~", PreviewKey::first},    {"\x1b[8~", PreviewKey::last},
-    {"\x1b[21~", PreviewKey::quit},    {"\x1bOk", PreviewKey::zoom_in},
-    {"\x1bOm", PreviewKey::zoom_out},  {"\x1bOM", PreviewKey::enter},
+    {"\x1b[21~", PreviewKey::quit},
 };
 
 // Length of the escape sequence at the front (ESC [ params final, ESC O x,
@@ -41,6 +41,61 @@
     return 0;
 }
 
+// Bits of the modifier number in a key report, which is one more than their sum.
+const int ctrl_modifier = 4;
+// Shift, Caps Lock and Num Lock do not change what a key means here.
+const int ignored_modifiers = 1 | 64 | 128;
+
+// Reads the numbers of a complete ESC [ sequence: ESC [99;5u gives 99 and 5. Returns false when
+// one is empty or too large, or when another byte stands among them, as in ESC [?1u.
+bool read_numbers(const std::string& sequence, std::vector<int>& numbers) {
+    int value = -1;
+    for (std::size_t i = 2; i < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 0x10ffff) return false;
+            continue;
+        }
+        if (value < 0 || (c != ';' && i + 1 != sequence.size())) return false;
+        numbers.push_back(value);
+        value = -1;
+    }
+    return true;
+}
+
+// Finds the byte that the key of a complete sequence sends in plain form. Knows the keypad
+// (ESC O x) and the key reports ESC [ code ; modifiers u and ESC [27; modifiers ; code ~.
+bool typed_byte(const std::string& sequence, unsigned char& c) {
+    const char last = sequence.back();
+    if (sequence[1] == 'O') {
+        // Enter, then * + , - . / and the digits, each 0x40 above its own character.
+        if (last != 'M' && (last < 'j' || last > 'y')) return false;
+        c = static_cast<unsigned char>(last - 0x40);
+        return true;
+    }
+    std::vector<int> numbers;
+    if (sequence[1] != '[' || !read_numbers(sequence, numbers)) return false;
+    int code = 0;
+    int modifiers = 1;
+    if (last == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifiers = numbers[1];
+    } else if (last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    } else {
+        return false;
+    }
+    if (code > 0x7f || modifiers < 1) return false;
+    const int held = (modifiers - 1) & ~ignored_modifiers;
+    // With Alt or the like held it is another key, just as ESC q is not q.
+    if ((held & ~ctrl_modifier) != 0) return false;
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    c = static_cast<unsigned char>(held != 0 && letter ? code & 0x1f : code);
+    return true;
+}
+
 // Returns false for a byte that is no key and leaves `in` as it was; the caller then drops the
 // byte.
 bool plain_key(unsigned char c, PreviewInput& in) {
@@ -52,7 +107,8 @@
     case '\r': case '\n': in.key = PreviewKey::enter; return true;
     case 0x7f: case 0x08: in.key = PreviewKey::backspace; return true;
     case 'p': case 'P': in.key = PreviewKey::print; return true;
-    case 'q': case 'Q': in.key = PreviewKey::quit; return true;
+    // 0x1b comes here only from a key report, ESC [27u; a raw ESC opens a sequence.
+    case 'q': case 'Q': case 0x1b: in.key = PreviewKey::quit; return true;
     case 0x03: in.key = PreviewKey::interrupt; return true;
     case 0x1a: in.key = PreviewKey::suspend; return true;
     case 0x0c: in.key = PreviewKey::redraw; return true;
@@ -66,10 +122,23 @@
     return false;
 }
 
+// Finds the key of one complete escape sequence; returns false for an unknown one.
+bool sequence_key(const std::string& sequence, PreviewInput& in) {
+    for (const Sequence& s : sequences) {
+        if (sequence == s.bytes) {
+            in.key = s.key;
+            return true;
+        }
+    }
+    unsigned char c = 0;
+    return typed_byte(sequence, c) && plain_key(c, in);
+}
+
 }  // namespace
 
 // Keys are appended in the order they came. With `final` false, "j" followed by ESC [ yields next
-// and leaves ESC [ in `bytes` for the call that brings the rest.
+// and leaves ESC [ in `bytes` for the call that brings the rest. Ctrl-C yields interrupt both as
+// the byte 0x03 and as the report ESC [99;5u.
 void decode_keys(std::string& bytes, bool final, std::vector<PreviewInput>& keys) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -100,8 +169,8 @@
             ++at;
             continue;
         }
-        for (const Sequence& s : sequences)
-            if (rest.compare(0, length, s.bytes) == 0 && s.bytes[length] == '\0') keys.push_back({s.key});
+        PreviewInput in{PreviewKey::quit};
+        if (sequence_key(rest.substr(0, length), in)) keys.push_back(in);
         // An unknown sequence is skipped whole too, or its tail would be read as digits and
         // letters typed by the user.
         at += length;
